The fuzzer calls each object with one polygon per input. After the first calls, only the literal or the indexed object runs again or has its pool fail, so the small polygons' pass is never repeated or starved within an input. After a starved call, the same polygon always follows directly, so leftovers that only harm a different polygon go unseen. Let one input go on with further polygons and calls on any of the three objects, failing pools included, and hold every result to the first. Faults should name the disagreeing pass and show the calls made so far. Saved inputs must keep their opening meaning.

The present harness decodes one polygon, runs it once on each of the three objects and compares the triangles. Then `again_literal` picks either `*harness->literal` or `*harness->indexed` for one more call, which is either a plain repeat or a call through `check_exhaustion`. That is the whole life of an input, and two gaps follow from it.

The first gap is the small object. It takes one call per input, and its triangles and allocation count are compared with the literal pass, but `again` can never refer to it. Its behaviour when an allocation returns null is therefore untested here. The module chooses this pass itself for smaller inputs, so a host with ordinary polygons probably meets it often.

The second gap is the order of calls. `check_exhaustion` makes the pool fail, restores it and at once calls the same polygon again. If a failed call leaves a stale count or pointer in the object, the call most likely to hide it is one with the same sizes. A different polygon straight after the failure is a harder test, and an input cannot ask for that today.

I want an input to be able to go on after its opening. While bytes remain, each step either decodes a new polygon and gives it the usual first calls on all three objects, or picks one object and one polygon met so far and calls it, with a failing pool for about half of these calls. A failure is no longer followed by a forced repeat in these steps, so the next call on that object can be of any polygon, including a brand new one.

The alternative is to widen the existing choice from two objects to three. That closes the first gap cheaply but leaves the second one open, and it changes what the existing draw means. I also consider leaving the order of polygons to chance across inputs, since the objects are reused. However, a fault that needs two inputs does not replay from the single input that libFuzzer saves, so the sequence belongs inside one input.

Saved inputs matter here. The present order of draws is `fail`, the optional `fail_choice`, the polygon and then one bool. I keep exactly that order and draw the steps afterwards. An input whose bytes are used up by then gets no steps at all, because the loop tests `remaining_bytes()`. An input with bytes left over opens as it does today and then goes further.

To choose an object by number, the three members of `Harness` become an array in the order of `kPasses`. Each polygon also needs its expected triangles and the number of allocations per object, because a later step may return to it. I keep these together with the polygon and its number. The indexed object has its own allocation count, as the present `indexed_needed` already recognises, so `needed` is stored per pass rather than once.

The choice of the failing allocation moves into `check_exhaustion`, since two places now need it. The formula stays the same. Suppose a call needs 5 allocations and the drawn number is 7: then `fail_from` is 1 + 7 % 6, which is 2, and the call must give -12. With a drawn number of 5 it is 6, one past the last allocation, and the call must succeed with the normal triangles.

Take an input whose first polygon is a square and whose steps then ask for the small object to fail on the square, followed by a new triangle. Under the present code the steps do not exist: the square runs on all three objects and then once or twice more on the literal or indexed one. Under the new code the small object gets -12 for the square, and its very next call is the triangle's first call. That call must succeed and give the literal object's triangles, or the input faults.

There is a small hole in the present comparison as well. For `K5_OUT_OF_MEMORY` and `K5_INVALID_ARGUMENT`, `tesselate` returns an empty vector of triangles. If a polygon normally yields no triangles and the repeat returns -12, both vectors are empty and the comparison passes. The repeat now goes through `tesselate_once`, which faults on any code but `K5_OK`. I apply the same rule to a failing pool that lasts long enough, where the code is now checked along with the triangles. For a polygon with a non-empty result nothing is gained, because the vectors already differ.

A step may leave an object in the state of a failed call when the input ends. The next input would then be the one to discover any damage, and the saved file would not reproduce it. So after the loop, each object whose last step used a failing pool runs the first polygon once more. A new polygon clears that debt for all three objects, because its first calls run on each of them.

Fault reports need more than the polygon now. If the small object gives a wrong answer only because of what it did two calls earlier, the counts and points of the last polygon say little. I keep a text of the calls of the current input, each with its pass, its polygon number and any failing allocation, and `fault` prints it. Earlier polygons are not printed in full, but the saved input reproduces them. A disagreement between passes now names the pass, which the text "the two passes disagree" does not do.

Cost sets the limits. Each polygon still spans at most `kMaxPoints` points, so no single call gets dearer. I allow 8 steps and 4 polygons per input, which bounds the extra work at three sets of first calls, five single calls and at most three closing calls. That lowers the number of inputs per second for long inputs, and I accept it, since short inputs stay as cheap as before.

The checks ask for nothing beyond what the harness already assumes: results do not depend on an object's history, and a call whose allocation fails gives -12. The one new assumption is that the small pass keeps the second rule at each of its allocations. It probably does, because it has to make as many allocations as the literal one and all the passes share one contract. If it does not, that is the kind of fault this fuzzer exists to find. What must be pinned down is therefore in the harness itself: any object may fail, any polygon may follow, and the first result always stands.

@@ -10,15 +10,23 @@
 // its pool fail from one of the allocations the call makes (or the one
 // after): it must give -12 (the normal result when the pool lasts) and then
 // recover, repeating them.
+// While bytes are left the input goes on: further polygons, each run on all
+// three objects in the same way, and calls of any polygon so far on any one
+// object, about half of them with a failing pool. The next call on that
+// object, often of another polygon, must then give the right triangles.
 // Large polygons are fuzz_large's: the literal pass's cost grows about as
 // the cube of the points, and here every input goes through it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/loader.h"
 #include "tests/reliability/passes.h"
@@ -30,20 +38,33 @@
 using polytess::host::Module;
 using polytess::host::Tesselator;
 using polytess::host::Triangle;
+using polytess::reliability::kPasses;
 using polytess::reliability::Polygon;
 using polytess::reliability::tesselator_taking;
 
 constexpr size_t kMaxPoints = 16;
 constexpr unsigned int kMaxHoles = 7;
+// The steps an input can take after its opening calls, and its polygons.
+constexpr int kMaxSteps = 8;
+constexpr size_t kMaxPolygons = 4;
+
+// Places in kPasses.
+enum : size_t { kLiteral, kIndexed, kSmall };
+constexpr size_t kPassCount = std::size(kPasses);
 
 struct Harness {
   HostApi host;
   Module module{POLYTESS_MODULE_PATH, host};
-  std::unique_ptr<Tesselator> literal = tesselator_taking(module, "literal");
-  std::unique_ptr<Tesselator> indexed = tesselator_taking(module, "indexed");
-  std::unique_ptr<Tesselator> small = tesselator_taking(module, "small");
+  // One object for each pass, in the order of kPasses.
+  std::unique_ptr<Tesselator> objects[kPassCount] = {tesselator_taking(module, kPasses[kLiteral]),
+                                                     tesselator_taking(module, kPasses[kIndexed]),
+                                                     tesselator_taking(module, kPasses[kSmall])};
 };
 Harness* harness = nullptr;
+
+// The calls the current input has made, for a fault to print: what an object
+// did before can matter as much as the polygon at fault.
+std::string trail;
 
 double special_value(FuzzedDataProvider& in) {
   constexpr double values[] = {0.0,
@@ -113,7 +134,7 @@
   for (const unsigned int n : p.counts) std::fprintf(stderr, " %u", n);
   std::fprintf(stderr, "\npoints:");
   for (const _point2d& pt : p.points) std::fprintf(stderr, " (%a, %a)", pt.x, pt.y);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\ncalls:%s\n", trail.c_str());
   std::abort();
 }
 
@@ -121,6 +142,21 @@
   int code;
   std::vector<Triangle> triangles;
 };
+
+// A polygon of the input, numbered from 0, with what its first calls gave:
+// the triangles every later call must repeat and each object's allocations.
+struct Known {
+  Polygon polygon;
+  size_t number;
+  std::vector<Triangle> triangles;
+  std::array<uint64_t, kPassCount> needed;
+};
+
+void note_call(size_t pass, const Known& known, uint64_t fail_from = 0) {
+  trail += std::string(" ") + kPasses[pass] + "(" + std::to_string(known.number);
+  if (fail_from > 0) trail += ", failing from " + std::to_string(fail_from);
+  trail += ")";
+}
 
 Outcome tesselate(Tesselator& tess, const Polygon& p) {
   unsigned int count = 0;
@@ -144,9 +180,16 @@
 }
 
 // A failing pool must end the call with -12 unless the call needs fewer
-// allocations, and the next call must give the normal result again.
-void check_exhaustion(Tesselator& tess, const Polygon& p, const Outcome& normal, uint64_t fail_from,
-                      uint64_t needed) {
+// allocations. The next call on the object, of this polygon or another, is
+// left to the caller and must give the normal result again.
+void check_exhaustion(size_t pass, const Known& known, uint16_t fail_choice) {
+  Tesselator& tess = *harness->objects[pass];
+  const Polygon& p = known.polygon;
+  // Any of the call's allocations, or the one after its last: a raw
+  // number would almost always lie past the few dozen a call makes.
+  const uint64_t needed = known.needed[pass];
+  const uint64_t fail_from = 1 + fail_choice % (needed + 1);
+  note_call(pass, known, fail_from);
   polytess::host::HostPool* pool = tess.pool();
   pool->fail_from(fail_from);
   const Outcome failed = tesselate(tess, p);
@@ -154,19 +197,70 @@
   if (fail_from <= needed && failed.code != K5_OUT_OF_MEMORY) {
     fault(p, "no -12 when failing from allocation " + std::to_string(fail_from));
   }
-  if (fail_from > needed && failed.triangles != normal.triangles) {
+  if (fail_from > needed && (failed.code != K5_OK || failed.triangles != known.triangles)) {
     fault(p, "a pool large enough changed the result");
   }
-  if (tesselate(tess, p).triangles != normal.triangles) fault(p, "no recovery after -12");
-}
-
-// A first call, which must succeed.
+}
+
+// A call whose pool lasts, which must succeed.
 Outcome tesselate_once(Tesselator& tess, const Polygon& p) {
   const Outcome first = tesselate(tess, p);
   if (first.code != K5_OK) fault(p, "result code " + std::to_string(first.code));
   return first;
 }
 
+// A later call of a polygon, which must give the triangles of its first calls.
+void check_repeat(size_t pass, const Known& known) {
+  note_call(pass, known);
+  if (tesselate_once(*harness->objects[pass], known.polygon).triangles != known.triangles) {
+    fault(known.polygon, "a later call gave another result");
+  }
+}
+
+// A polygon's first calls, one on each object: all must succeed and agree.
+Known first_calls(Polygon p, size_t number) {
+  Known known{std::move(p), number, {}, {}};
+  for (size_t pass = 0; pass < kPassCount; ++pass) {
+    Tesselator& tess = *harness->objects[pass];
+    note_call(pass, known);
+    const Outcome first = tesselate_once(tess, known.polygon);
+    known.needed[pass] = tess.pool()->allocs_since_reset();
+    if (pass == kLiteral) known.triangles = first.triangles;
+    if (first.triangles != known.triangles) {
+      fault(known.polygon, std::string("the ") + kPasses[pass] + " pass disagrees");
+    }
+  }
+  if (known.needed[kSmall] != known.needed[kLiteral]) {
+    fault(known.polygon, "the small polygons' pass allocates otherwise");
+  }
+  return known;
+}
+
+// Goes on while the input lasts: a step brings a new polygon or calls one
+// object with any polygon met so far.
+void take_steps(FuzzedDataProvider& in, std::vector<Known>& met) {
+  std::array<bool, kPassCount> failed_last{};
+  for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    if (met.size() < kMaxPolygons && in.ConsumeIntegralInRange(0, 3) == 0) {
+      met.push_back(first_calls(decode(in), met.size()));
+      failed_last.fill(false);
+      continue;
+    }
+    const size_t pass = in.ConsumeIntegralInRange<size_t>(0, kPassCount - 1);
+    const Known& known = met[in.ConsumeIntegralInRange<size_t>(0, met.size() - 1)];
+    failed_last[pass] = in.ConsumeBool();
+    if (failed_last[pass]) {
+      check_exhaustion(pass, known, in.ConsumeIntegral<uint16_t>());
+    } else {
+      check_repeat(pass, known);
+    }
+  }
+  // Damage from a failed call must show in this input, not in the next.
+  for (size_t pass = 0; pass < kPassCount; ++pass) {
+    if (failed_last[pass]) check_repeat(pass, met.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,30 +272,16 @@
   FuzzedDataProvider in(data, size);
   const bool fail = in.ConsumeIntegralInRange(0, 3) == 0;
   const uint16_t fail_choice = fail ? in.ConsumeIntegral<uint16_t>() : 0;
-  const Polygon p = decode(in);
-  const bool again_literal = in.ConsumeBool();
-
-  const Outcome literal = tesselate_once(*harness->literal, p);
-  const uint64_t literal_needed = harness->literal->pool()->allocs_since_reset();
-  const Outcome indexed = tesselate_once(*harness->indexed, p);
-  const uint64_t indexed_needed = harness->indexed->pool()->allocs_since_reset();
-  if (indexed.triangles != literal.triangles) fault(p, "the two passes disagree");
-  const Outcome small = tesselate_once(*harness->small, p);
-  if (small.triangles != literal.triangles) fault(p, "the small polygons' pass disagrees");
-  if (harness->small->pool()->allocs_since_reset() != literal_needed) {
-    fault(p, "the small polygons' pass allocates otherwise");
-  }
+  trail.clear();
+  std::vector<Known> met;
+  met.push_back(first_calls(decode(in), 0));
+  // The steps draw after this, so saved inputs keep their opening calls.
+  const size_t again = in.ConsumeBool() ? kLiteral : kIndexed;
 
   // One more call on one object halves the cost of a repeat on both; the
   // call after a failing pool is a repeat too.
-  Tesselator& again = again_literal ? *harness->literal : *harness->indexed;
-  if (fail) {
-    // Any of the call's allocations, or the one after its last: a raw
-    // number would almost always lie past the few dozen a call makes.
-    const uint64_t needed = again_literal ? literal_needed : indexed_needed;
-    check_exhaustion(again, p, literal, 1 + fail_choice % (needed + 1), needed);
-  } else if (tesselate(again, p).triangles != literal.triangles) {
-    fault(p, "the same input gave another result");
-  }
+  if (fail) check_exhaustion(again, met.front(), fail_choice);
+  check_repeat(again, met.front());
+  take_steps(in, met);
   return 0;
 }
